A table list in the capital gains worksheets can stop partway through its last row. The loaders then drop that row without a sign, even when it holds a description or an amount, so an expense or an asset is missing from the printed section. We want such a last row kept as an item in the asset register, both cost worksheets, the short form, the non-assessable worksheet and the method-choice table. It must hold text in a column the section reads, other than the row's first column. Lists of complete rows must load as they do today.

The collection loaders cut a flat list into rows of a fixed width, and each one decides the number of rows before it adds any item. For five of the tables the count comes from RoundedRows, which takes the list size minus one, divides it by the column count and passes the result to std::nearbyint. The short form divides the size by 21 as integers. In both cases AddRows loads exactly the number of rows it is given, so any lines past that count are ignored.

That is harmless when the leftover lines are blank, but nothing checks whether they are. The short form shows the problem most clearly. Its comment says that 62 lines give 2 rows, so lines 42 to 61, counted from zero, are never read. Those 20 lines are columns 0 to 19 of a third row, and the item class reads no column above 10. An asset for which every value is present is therefore dropped because one unused trailing cell is absent.

The rounded tables behave less predictably. With 12 columns, 19 lines give 18 / 12 = 1.5, which nearbyint takes to 2 under the default rounding mode, so the second row is loaded although it has only seven cells. With 31 lines the quotient is 30 / 12 = 2.5, which also goes to 2, so a third row with the same seven cells is lost. Those seven cells include the date, the description and the amount of an expense. Whether they are printed depends on whether the number of rows before them is odd or even.

The totals of these worksheets are fields of their own, loaded by LoadRows and not summed from the items. A dropped row therefore probably leaves a section whose lines do not add up to its subtotals, with nothing to tell the reader why. A row with some blank cells is more useful there, because it shows that an entry exists and is incomplete.

I keep the present counts as the starting point and extend them by one row when the leftover lines deserve it. Switching RoundedRows to rounding up would be shorter, but it would be wrong for ordinary lists. A list of 34 lines with 11 columns is three rows plus the one line that the minus one accounts for, and rounding 34 / 11 up would give a fourth, empty row. Rounding 33 / 11 up is safe for that list, but it would still add an item for leftover lines that are all blank.

The decision therefore has to look at the cells. The new WithShortRow computes where the counted rows end and asks HasTextFrom whether text follows in a column that matters. HasTextFrom takes the columns from the item's own Props table, keeping the rows for which IsCellLoad holds. That way the check uses the same column list as the loading, and I do not need a second set of column numbers per table that could drift from the row macros. Text in an unread column does not count, since it would only produce an item without values.

Column 0 needs separate treatment. After complete rows, the extra line that RoundedRows sets apart falls exactly on column 0 of the next row, and the cost worksheets and the non-assessable worksheet do read a date from that column. If column 0 counted, any text in that line would create an extra item for a list that is complete today. So column 0 alone never makes a row, although it is loaded as usual once another column does. The cost is that a row cut off straight after its date is still dropped, which I accept because it carries neither a description nor an amount.

In terms of values, take a cost worksheet list of 31 lines with "Stamp duty" in line 25 and "450.00" in line 26. Today RoundedRows gives 2 and the collection ends with two items. With the new count the base is 24, column 1 holds text, and the result is 3. The third item gets its description and its amount from those lines, while the columns past line 30 are read as empty text, because LoadCells treats cells beyond the list that way.

For the asset register, 17 lines with 11 columns give 16 / 11, so one row is counted and lines 11 to 16 are left over. A description in line 14 now produces a second item, with a blank amount because column 6 is past the end. If the only text is in line 16, which is column 5 and not read by that item class, the count stays at one.

The five rounded loaders call TableRows, which combines RoundedRows and WithShortRow, and the short form passes its own integer quotient to WithShortRow. I leave each GetFieldLst call where it is instead of fetching the list once into a local. The store reports a wrongly typed field through a hook, and tests count those reports, so changing the number of reads would be a side effect unrelated to this work. AddRows also keeps its contract of loading exactly the rows it is told to load.

A null list still gives zero rows, because RoundedRows returns 0 and WithShortRow returns its argument before touching the list. When the count has been rounded up, the base can lie past the end of the list, and the size comparison then leaves the count alone. One consequence needs care: the cells of a kept row now go through conversion, so a damaged number or date there probably raises the same conversion error as it would in any other row, where previously it was skipped.

Tests should pin 34 lines at 11 columns to three items, even with text in the last line, so that ordinary lists are protected. They should also cover 31 lines at 12 columns with and without text after line 24, and a short form of 62 lines whose third row is filled, which should give three items. A register whose leftover text is only in column 5 should gain no item. Whitespace should count as blank, since the check trims each cell.

@@ -1,9 +1,10 @@
 /*
  * Fills the capital gains worksheets and schedule parts from the field store. A collection loader
  * clears its items, loads its own values if it has any, then cuts one flat list field into rows of
- * a fixed width and adds an item for each. It opens no worksheet view, so it relies on the window
- * current at the call. A schedule part must first pass CGTSchedulePartApplies and is then read
- * under its own view.
+ * a fixed width and adds an item for each. A last row that the list cuts short is kept when it
+ * holds text in a column the item reads, column 0 aside. The loader opens no worksheet view, so it
+ * relies on the window current at the call. A schedule part must first pass CGTSchedulePartApplies
+ * and is then read under its own view.
  */
 #include "CGTSections.h"
 
@@ -41,9 +42,40 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(list->size() - 1) / cols));
 }
 
+// Whether the row that starts at line `base` holds text in a column the collection's items read.
+// Text in any other column would only give an item without values.
+bool HasTextFrom(const TCollectionBase& collection, const QStringList* list, qsizetype base) {
+  const auto item = collection.NewItem();
+  for (const TPropRow& row : item->Props()) {
+    // Column 0 alone does not make a row: after complete rows it is where the one line falls that
+    // RoundedRows sets apart, such as the last of 34 lines with 11 columns.
+    if (!IsCellLoad(row.load) || row.number == 0) continue;
+    const qsizetype line = base + row.number;
+    if (line < list->size() && !list->at(line).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The rows to load when `rows` of them were counted: one more when the lines after them begin a
+// row that holds text. With 12 columns, 31 lines count as 2 rows and leave lines 24 to 30 over.
+// LoadCells reads the cells missing at the end of such a row as ''.
+int WithShortRow(const TCollectionBase& collection, const QStringList* list, int rows, int cols) {
+  if (!list) return rows;
+  // When the count was rounded up, the base may lie beyond the list; the short row is then
+  // already among the counted ones.
+  const qsizetype base = static_cast<qsizetype>(rows) * cols;
+  if (base >= list->size()) return rows;
+  return HasTextFrom(collection, list, base) ? rows + 1 : rows;
+}
+
+// The rows to load from a table list that RoundedRows counts.
+int TableRows(const TCollectionBase& collection, const QStringList* list, int cols) {
+  return WithShortRow(collection, list, RoundedRows(list, cols), cols);
+}
+
 template <class TCollection>
 void AddRows(TCollection& collection, const QStringList* list, int rows, int cols) {
-  // With 11 columns the rows start at 0, 11 and 22. When RoundedRows gives 0 for a null list, the
+  // With 11 columns the rows start at 0, 11 and 22. When TableRows gives 0 for a null list, the
   // loop never touches the list.
   for (int r = 0; r < rows; ++r) LoadCells(collection.Add(), list, static_cast<qsizetype>(r) * cols);
 }
@@ -55,19 +87,19 @@
   // CGTMode they are loaded even without rows.
   if (!CGTMode && FieldEmpty(1102)) return;
   LoadRows(*this, nullptr);
-  if (FieldNotEmpty(1102)) AddRows(*this, GetFieldLst(1102), RoundedRows(GetFieldLst(1102), 11), 11);
+  if (FieldNotEmpty(1102)) AddRows(*this, GetFieldLst(1102), TableRows(*this, GetFieldLst(1102), 11), 11);
 }
 
 void TCGTWorksheetCollection::LoadFromFieldStore(const TElsTagMap*) {
   Clear();
   LoadRows(*this, nullptr);
-  if (FieldNotEmpty(1105)) AddRows(*this, GetFieldLst(1105), RoundedRows(GetFieldLst(1105), 12), 12);
+  if (FieldNotEmpty(1105)) AddRows(*this, GetFieldLst(1105), TableRows(*this, GetFieldLst(1105), 12), 12);
 }
 
 void TCGTSimpleWorksheetCollection::LoadFromFieldStore(const TElsTagMap*) {
   Clear();
   LoadRows(*this, nullptr);
-  if (FieldNotEmpty(1105)) AddRows(*this, GetFieldLst(1105), RoundedRows(GetFieldLst(1105), 12), 12);
+  if (FieldNotEmpty(1105)) AddRows(*this, GetFieldLst(1105), TableRows(*this, GetFieldLst(1105), 12), 12);
 }
 
 void TCGTShortFormCollection::LoadFromFieldStore(const TElsTagMap*) {
@@ -75,20 +107,23 @@
   // A field that holds no lines (an amount or a text, as a damaged file may give it) adds no rows.
   const QStringList* list = FieldEmpty(1201) ? nullptr : GetFieldLst(1201);
   if (!list) return;
-  // No first line is set apart here, and a remainder is dropped: 62 lines give 2 rows, 63 give 3.
-  AddRows(*this, list, static_cast<int>(list->size() / 21), 21);
+  // No first line is set apart here, and nothing is rounded: 63 lines give 3 rows, while 62 give 2
+  // and a short one. The items read no column above 10, so that short row may well be complete for
+  // them; it is kept when it holds text.
+  const int rows = static_cast<int>(list->size() / 21);
+  AddRows(*this, list, WithShortRow(*this, list, rows, 21), 21);
 }
 
 void TCGTNonAssWorksheetCollection::LoadFromFieldStore(const TElsTagMap*) {
   Clear();
   if (!CGTMode && FieldEmpty(1199)) return;
   LoadRows(*this, nullptr);
-  if (FieldNotEmpty(1199)) AddRows(*this, GetFieldLst(1199), RoundedRows(GetFieldLst(1199), 23), 23);
+  if (FieldNotEmpty(1199)) AddRows(*this, GetFieldLst(1199), TableRows(*this, GetFieldLst(1199), 23), 23);
 }
 
 void TCGTChoiceTableCollection::LoadFromFieldStore(const TElsTagMap*) {
   Clear();
-  if (FieldNotEmpty(803)) AddRows(*this, GetFieldLst(803), RoundedRows(GetFieldLst(803), 22), 22);
+  if (FieldNotEmpty(803)) AddRows(*this, GetFieldLst(803), TableRows(*this, GetFieldLst(803), 22), 22);
 }
 
 bool CGTSchedulePartApplies(TCGTSchedulePart part) {
